Structure misbehaves at both ends of Amount. Far enough below zero, local detail is not softened but turned over: tones brighter than their surroundings come out darker, and the reverse. Strongly above zero, the darker side of local detail is cut off at black, so distinct shadow tones merge.

Negative amounts should soften detail towards its surroundings without reversing it, and positive amounts should deepen shadows while keeping their tones apart. The HDR form should stay the stronger one both ways. Amount 0 and boosted bright detail must keep today's result. Existing edits with negative amounts or boosted shadows will look different, which is intended.

The effect separates each encoded luminance `v` into an edge-aware `base` and the detail `v - base`, then rebuilds the tone as `base + (1 + k) * (v - base)`, floored at 0. The factor `k` is the prepared `gain`, which is Amount divided by 100 times the variant's `strength`. This one straight line serves the whole slider, and it fails in two places for related reasons: nothing keeps the multiplier positive, and nothing keeps the darkened tone above black except a hard floor.

The negative end is the more surprising failure. With a `strength` of 1.5, Amount -100 gives `k` = -1.5, so detail is multiplied by -0.5. Take a base of 0.5 and a tone of 0.6, slightly brighter than its surroundings: the present formula gives 0.45, which is darker than the base. With a `strength` of 2.5 the multiplier is -1.5 and the same tone becomes 0.35. Detail vanishes at about Amount -67 in the first case and at -40 in the second, and beyond that point the slider builds a negative of the texture.

The positive end loses information instead. With a `strength` of 2.5 and Amount 100, the multiplier is 3.5. For a base of 0.3, a tone of 0.2 gives 0.3 - 0.35, which the floor turns into 0, and a tone of 0.1 also gives 0. Every tone under about 0.214 beside that base becomes the same black. Because the result is carried onto the colour as a luminance ratio, those pixels lose their colour along with their brightness.

I treat both as one requirement: for a given base, a brighter input tone must still give a brighter output tone. That needs a multiplier that is always positive, plus a darkening curve that reaches black only when the input itself is black. Clamping `1 + k` at zero would stop the reversal, but much of the negative range would then do nothing, since the stronger variant would already be fully flat at -40.

Dropping `strength` from the negative half would also avoid the reversal, because the multiplier would then run from 1 down to 0. Two things speak against it. The two variants would differ below zero only in their reach, and the slope of the response would jump as Amount passes 0. I want the stronger variant to remain stronger in both directions and small moves around 0 to feel continuous.

The reciprocal satisfies both wishes. For a negative `k` the multiplier becomes `1 / (1 - k)`, and for the rest it stays `1 + k`. Both expressions equal 1 at `k` = 0 and have the same slope there, so a slight negative amount is close to what it gives now: `k` = -0.15 moves from 0.85 to about 0.87. At Amount -100 a `strength` of 1.5 gives 0.4 and a `strength` of 2.5 gives about 0.286. The earlier tone of 0.6 beside a base of 0.5 therefore becomes 0.54 and about 0.529, softened in both cases and on the correct side of the base.

For boosted detail I leave the bright side as the straight line it already is, since that line keeps tones in order. On the dark side I use `base * v / (v + detail * (base - v))`. At `v` equal to `base` it gives the base, with slope `detail`, so it joins the bright side without a kink. At `v` = 0 it gives 0, and in between it always rises when `detail` is above 1.

With the example values, base 0.3 and multiplier 3.5, a tone of 0.2 now gives 0.06 / 0.55, about 0.109, and a tone of 0.1 gives 0.03 / 0.8, about 0.038. The two stay apart, and both remain clearly darker than they came in. Fine detail barely moves: beside a base of 0.5, a tone of 0.48 goes to about 0.436 where it goes to 0.43 today, and a tone of 0.52 still gives 0.57. The curve lies on or above its tangent at the base, so boosted shadows are never darker than they are now.

I considered a power curve such as `base` times `(v / base)` raised to `detail`. It has the same end points and the same slope at the base, but it needs a `pow` for each pixel and its slope at black falls to zero, so the deepest tones would still crowd together. The rational form costs one division and approaches black with a slope of 1 / `detail`, which suits shadows better.

The same curve should not be used for softening. With a multiplier below 1 it would still pin `v` = 0 to black, so the darkest specks in a texture would resist being smoothed. The straight line has no such trouble once the multiplier lies between 0 and 1, because its result then lies between the base and the tone. Hence there are two row loops, one for boosting and one for softening, and softening does not pay for the extra division.

The row functions exist so that GCC can vectorise plain restrict pointers, and I keep that arrangement. Each direction gets a baseline function and an AVX2 function around one shared, always-inlined body, with the direction as a compile-time argument. The choice between the four happens once before the row loop, where the processor check already sits. In the boosting formula both sides are computed first and then one is selected, the same habit the kernel helpers follow, so the loop should not need a branch for each pixel.

Some edge cases need care. If `v` and `base` are both 0, the test `v < base` is false and the straight line gives 0, and the denominator has a small floor so the unused side never divides by zero. When `v` is below `base` and `detail` is above 1, the denominator is at least `base`, so that floor only matters for values that are practically black. I keep the outer floor at 0 as well: the box means probably leave a base slightly under zero in black areas through rounding, and the floor costs almost nothing.

At Amount 0 the multiplier is exactly 1 and the row function reduces to the softening line, which returns the input up to rounding, as it does now. The radius and the regulariser do not depend on the multiplier, so the filter's reach stays as it is. The prepared field changes its meaning from the multiplier minus one to the multiplier itself, so I rename it to `detail`, and the comments describing it and the variant's `strength` follow. Any reference images that include a negative Amount or strongly boosted shadows still have to be checked, since their results change on purpose.

A test should use a small patch with a gentle texture and pin down order rather than exact values. At Amount -100, a pixel brighter than its surroundings must stay brighter than them, with less contrast than in the input, for both variants. At Amount 100, two different dark tones in otherwise equal surroundings must give two different non-black results in the same order. I would also compare the baseline and AVX2 roads on both signs of Amount within a small tolerance, because each sign now runs its own loop.

@@ -1,6 +1,9 @@
 // Structure: local contrast without halos. A self-guided filter on perceptual
-// luminance gives an edge-aware base; the detail above it is scaled by Amount.
-// The HDR form reaches further and boosts harder, for the tone-mapped look.
+// luminance gives an edge-aware base; the detail around it is scaled by Amount:
+// above 0 it is boosted, below 0 it is softened towards the base. Either way tones
+// keep their order: softened detail never passes the base, and boosted shadows
+// close up towards black without being cut off there.
+// The HDR form reaches further and acts harder both ways, for the tone-mapped look.
 #include "ravx/effects/library/BuiltinEffects.h"
 #include "ravx/effects/library/ColourSupport.h"
 
@@ -17,13 +20,22 @@
 struct Prepared {
     int radius;   // box radius in output pixels
     float eps;    // guided-filter regulariser: larger smooths across stronger edges
-    float gain;   // detail multiplier − 1
+    float detail; // detail multiplier: above 1 boosts, between 0 and 1 softens
 };
 
 struct Variant {
     float radiusOfLongSide; // reach as a fraction of the canvas's long side
-    float strength;
+    float strength;         // the multiplier is 1 + strength at Amount 100, its reciprocal at -100
 };
+
+// What the detail is multiplied by, for an amount of -1…1: 1 at 0, rising in a straight line
+// above it and falling along the reciprocal below it. Both halves leave 0 at the same slope,
+// and the multiplier stays above 0, so that detail is never turned over.
+float detailMultiplier(float amount, float strength)
+{
+    const float k = amount * strength;
+    return k < 0 ? 1 / (1 - k) : 1 + k;
+}
 
 PreparedEffect prepareStructure(const std::vector<EffectParameter>& p, const PrepareContext& c, Variant v)
 {
@@ -32,37 +44,76 @@
     d->radius = std::clamp(int(std::lround(longSide * v.radiusOfLongSide * c.scale)), 1, 256);
     const float softness = parameterValue(p, "Softness", 50) / 100.0f;
     d->eps = 1e-4f + softness * softness * 0.02f;
-    d->gain = parameterValue(p, "Amount") / 100.0f * v.strength;
+    d->detail = detailMultiplier(parameterValue(p, "Amount") / 100.0f, v.strength);
     return d;
 }
 
 int structureMargin(const void* prepared) { return 2 * static_cast<const Prepared*>(prepared)->radius; }
 
-// One output row: the detail above the edge-aware base scaled, carried onto the colour. In
-// functions of their own so that GCC sees plain restrict pointers and vectorises it.
+// The tone `v` with its detail around `base` boosted (`detail` above 1). Brighter than the base,
+// the detail grows in a straight line. Darker than it, a straight line would reach black early
+// and cut off the tones below; this curve leaves the base at the same slope, then eases off
+// and meets black only where `v` does.
+inline float boostedTone(float v, float base, float detail)
+{
+    // Both sides are computed and one is chosen, so that the loop calling this vectorises.
+    const float above = base + detail * (v - base);
+    const float below = base * v / kernels::maxf(v + detail * (base - v), 1e-8f);
+    return v < base ? below : above;
+}
+
+// The tone `v` with its detail softened (`detail` between 0 and 1): drawn towards the base,
+// never past it.
+inline float softenedTone(float v, float base, float detail)
+{
+    return base + detail * (v - base);
+}
+
+// One output row: the detail around the edge-aware base scaled, carried onto the colour. In
+// functions of their own so that GCC sees plain restrict pointers and vectorises it; boosting
+// and softening each have their loop, so that softening does without the curve's division.
 #define RAVX_STRUCTURE_ROW_PARAMETERS                                                                             \
     const float *__restrict e, const float *__restrict ma, const float *__restrict mb, const float *__restrict ir, \
         const float *__restrict ig, const float *__restrict ib, float *__restrict orr, float *__restrict og,        \
-        float *__restrict ob, int n, float k
+        float *__restrict ob, int n, float detail
 
-inline __attribute__((always_inline)) void structureRowBody(RAVX_STRUCTURE_ROW_PARAMETERS)
+template <bool Boosts> inline __attribute__((always_inline)) void structureRowBody(RAVX_STRUCTURE_ROW_PARAMETERS)
 {
     for (int x = 0; x < n; ++x) {
         const float v = e[x];
         const float base = ma[x] * v + mb[x];
-        const float s = kernels::maxf(0.0f, base + (1 + k) * (v - base));
+        const float s = kernels::maxf(0.0f, Boosts ? boostedTone(v, base, detail) : softenedTone(v, base, detail));
         kernels::transferLuminance(v, s, ir[x], ig[x], ib[x], orr[x], og[x], ob[x]);
     }
 }
 
-__attribute__((noinline)) void structureRow(RAVX_STRUCTURE_ROW_PARAMETERS)
+__attribute__((noinline)) void boostRow(RAVX_STRUCTURE_ROW_PARAMETERS)
 {
-    structureRowBody(e, ma, mb, ir, ig, ib, orr, og, ob, n, k);
+    structureRowBody<true>(e, ma, mb, ir, ig, ib, orr, og, ob, n, detail);
 }
 
-__attribute__((noinline, target("avx2,fma"))) void structureRowAvx2(RAVX_STRUCTURE_ROW_PARAMETERS)
+__attribute__((noinline, target("avx2,fma"))) void boostRowAvx2(RAVX_STRUCTURE_ROW_PARAMETERS)
 {
-    structureRowBody(e, ma, mb, ir, ig, ib, orr, og, ob, n, k);
+    structureRowBody<true>(e, ma, mb, ir, ig, ib, orr, og, ob, n, detail);
+}
+
+__attribute__((noinline)) void softenRow(RAVX_STRUCTURE_ROW_PARAMETERS)
+{
+    structureRowBody<false>(e, ma, mb, ir, ig, ib, orr, og, ob, n, detail);
+}
+
+__attribute__((noinline, target("avx2,fma"))) void softenRowAvx2(RAVX_STRUCTURE_ROW_PARAMETERS)
+{
+    structureRowBody<false>(e, ma, mb, ir, ig, ib, orr, og, ob, n, detail);
+}
+
+// The row function for this multiplier on this processor.
+auto structureRowFor(float detail)
+{
+    const bool avx2 = kernels::hasAvx2Fma();
+    if (detail > 1)
+        return avx2 ? boostRowAvx2 : boostRow;
+    return avx2 ? softenRowAvx2 : softenRow;
 }
 
 inline __attribute__((always_inline)) void structureKernelBody(const void* prepared, const PlanarImage& in, PlanarImage& out,
@@ -106,12 +157,12 @@
     rows.reset({ o.x, 0, o.width, 2 }, 1);
     float* ma = rows.row(0, 0);
     float* mb = rows.row(0, 1);
-    const auto row = kernels::hasAvx2Fma() ? structureRowAvx2 : structureRow;
+    const auto row = structureRowFor(d.detail);
     for (int y = o.y; y < o.bottom(); ++y) {
         std::copy(out.row(1, y), out.row(1, y) + o.width, ma);
         std::copy(out.row(2, y), out.row(2, y) + o.width, mb);
         row(guide.at(0, o.x, y), ma, mb, in.at(0, o.x, y), in.at(1, o.x, y), in.at(2, o.x, y), out.row(0, y),
-            out.row(1, y), out.row(2, y), o.width, d.gain);
+            out.row(1, y), out.row(2, y), o.width, d.detail);
     }
 }
 
